The payload cipher test says it covers key lengths 0 to 25 with and without modifier, but whether a case has a modifier depends on whether its data length is odd, and the key length follows the same parity. A 24-byte key is therefore never checked with a modifier, nor on data of odd length, and odd key lengths are never checked without a modifier. Every key length should be checked both ways, in both directions, and with every size of trailing partial block. A failure should also say which key length and modifier case broke.

The comment above `OnePassEqualsThreeSeparatePasses` promises key lengths 0 to 25, with and without modifier. The loop body derives all of these from one variable: `m` is `modifier.data()` when `length % 2` is nonzero and `nullptr` otherwise, while `keyLength` is `length % 26`. Because 26 is even, `length % 26` has the same parity as `length`. An even key length therefore always comes with a null modifier, and an odd key length always comes with a real one. Half of the combinations that the comment suggests are never run, however many data lengths are added.

The most important missing combination is the full key. For `length` 24 the loop gives `keyLength` 24 and a null `m`, and for `length` 50 it gives `keyLength` 24 and a null `m` again. Every other data length that yields key length 24 is even too. Key length 25 does run with a modifier, and the header caps the key at 24 bytes, so the bytes used are as many. Still, an implementation that mishandles the modifier only when `keyLength` is exactly 24 passes the present test. In the other direction, key length 5 is only ever checked with a modifier.

The same parity reaches the trailing partial block. The tail is `length % 8`, and 8 is even as well, so an even key length only meets tails of 0, 2, 4 or 6 bytes and an odd one only meets 1, 3, 5 or 7. Data length 50 leaves a tail of 2 under key length 24, but no data length leaves that key with a tail of 3. The tail goes through residual block termination rather than plain chaining, so it deserves to meet every key length.

I considered changing only the arithmetic, for instance taking the modifier from another bit of `length`. That would break this particular link, but each data length would still get just one of the two modifier cases, and a reader would have to work out again which combinations occur. Running both cases for each input is easier to trust. I therefore move the comparison into a helper, `checkOnePass`, which takes key, key length, data and modifier and loops over a null and a real modifier and over both directions. With it, `length` 24 gives four comparisons under key length 24, two of them with the modifier, where today it gives two and both are without.

For the tails I prefer a separate small test with two independent loops over stretching the existing one. It takes key lengths 0 to 25 and data lengths 0 to 23, so each key length meets every tail from 0 to 7 after zero, one and two full blocks. Key length 24 with data length 19 is then checked, with a tail of 3, both with and without modifier. The data is short, so the extra work should be small. The random key keeps bytes beyond the key length, which means that a cipher reading past `keyLength` should show up as a mismatch.

The existing inputs should not change. The random calls in the old loop for the key, the modifier and the data stay in the same order, so every comparison made today is still made on the same bytes, and the missing modifier case is added beside it. The eight 0x5A bytes behind the data move into the helper along with the comparison, so the check that nothing past the length is written remains in force and applies to the new test as well.

One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still stop at the first mismatch instead of printing thousands of similar ones. The failure message now also gives the key length and whether a modifier was in use, because the data length alone no longer identifies the case.

The expected results rest on `reference` and on the contract in the header, which fixes the key length rule and the modifier positions without linking one to the other. The new combinations should therefore hold with the cipher as it stands, and only the test code has to change. I also reword the comment so that it says each data length runs with and without modifier, which is what the loop then does.

@@ -101,9 +101,27 @@
   return data;
 }
 
+// Compares the one-pass cipher with the three passes, both ways, with and
+// without the modifier. Eight guard bytes follow the data.
+void checkOnePass(const Bytes& key, uint16_t keyLength, const Bytes& data, const Bytes& modifier) {
+  const auto length = static_cast<uint16_t>(data.size());
+  for (const bool modified : {false, true}) {
+    const unsigned char* m = modified ? modifier.data() : nullptr;
+    for (const bool encrypt : {true, false}) {
+      Bytes buffer = data, expected = reference(encrypt, key.data(), keyLength, data, m);
+      buffer.resize(length + 8, 0x5A);
+      expected.resize(length + 8, 0x5A);
+      (encrypt ? RSecPEncrypt : RSecPDecrypt)(key.data(), keyLength, buffer.data(), length, m);
+      ASSERT_EQ(buffer, expected) << "length " << length << ", key length " << keyLength
+                                  << (modified ? ", with" : ", without") << " modifier"
+                                  << (encrypt ? ", encrypt" : ", decrypt");
+    }
+  }
+}
+
 // The one-pass computation gives the bytes of the three passes, both ways,
-// for every length up to 300 and the largest, key lengths 0 to 25, with and
-// without modifier; bytes past the length stay untouched. Some keys are zero
+// for every length up to 300 and the largest, each with and without modifier,
+// key lengths 0 to 25; bytes past the length stay untouched. Some keys are zero
 // as far as the key length reaches, some all zero: only 24 zero bytes select
 // the default key.
 TEST(PayloadCipher, OnePassEqualsThreeSeparatePasses) {
@@ -114,15 +132,22 @@
     Bytes key = des_oracle::randomBytes(generator, 24);
     if (length % 5 == 0) std::fill(key.begin(), key.begin() + (length % 3 == 0 ? 24 : 12), 0);
     const Bytes modifier = des_oracle::randomBytes(generator, 5);
-    const unsigned char* m = length % 2 ? modifier.data() : nullptr;
     const auto keyLength = static_cast<uint16_t>(length % 26);
     const Bytes data = des_oracle::randomBytes(generator, length);
-    for (const bool encrypt : {true, false}) {
-      Bytes buffer = data, expected = reference(encrypt, key.data(), keyLength, data, m);
-      buffer.resize(length + 8, 0x5A);
-      expected.resize(length + 8, 0x5A);
-      (encrypt ? RSecPEncrypt : RSecPDecrypt)(key.data(), keyLength, buffer.data(), length, m);
-      ASSERT_EQ(buffer, expected) << "length " << length << (encrypt ? " encrypt" : " decrypt");
+    ASSERT_NO_FATAL_FAILURE(checkOnePass(key, keyLength, data, modifier));
+  }
+}
+
+// Key length and data length vary independently here: every key length from 0
+// to 25 meets every tail of 0 to 7 bytes after zero, one and two full blocks.
+TEST(PayloadCipher, EveryKeyLengthWithEveryTail) {
+  std::mt19937 generator(5);
+  for (uint16_t keyLength = 0; keyLength <= 25; ++keyLength) {
+    const Bytes key = des_oracle::randomBytes(generator, 24);
+    const Bytes modifier = des_oracle::randomBytes(generator, 5);
+    for (uint16_t length = 0; length < 24; ++length) {
+      const Bytes data = des_oracle::randomBytes(generator, length);
+      ASSERT_NO_FATAL_FAILURE(checkOnePass(key, keyLength, data, modifier));
     }
   }
 }
